When boxes go through shared memory, the ring makes the game wait for a full round trip to the X server each time it reaches its end. The wait happens even if the server read the earlier boxes long ago, so a frame stalls now and then for nothing. Let room be taken again as soon as the server is known to have read it, and wait only when there is really too little. The check for waiting events must still answer only for events that SDL has to fetch, though it may send buffered requests when something is waiting.

`Room` keeps one number, `used_`, which says how far into the shared segment the boxes have got. When the next box does not fit behind it, `Room` calls `XSync` and sets `used_` back to zero. This is correct, because an answered round trip proves that the server has handled every earlier `XShmPutImage`. But it is the only proof the ring ever asks for, so the wait comes at every wrap, whatever the server has done in the meantime.

Take a box of 160 × 32 pixels, which is 20480 bytes and already a multiple of 64. Twenty-five of them take 512000 of the 524288 bytes. The twenty-sixth would need 532480, so the present code blocks in `XSync`. By then the server has probably read the first twenty boxes, and their room would be more than enough.

Large boxes fare worse. A box of 400 × 300 pixels takes 480000 bytes, so a second one never fits behind the first. Every such box after the first costs a round trip, even if the previous one was sent a whole frame earlier.

What is missing is knowledge of how far the server has read, gained without blocking. Xlib already tracks part of this: `LastKnownRequestProcessed` gives the number of the last request that the server is known to have handled, and it moves on whenever an event or a reply is read. If I note the number of the request that carried a box, I can compare the two later. The assumption is the one `XSync` rests on today, namely that a handled put has finished reading the segment.

That number only moves if the server sends something, and a game without input may receive no events for a long time. `XShmPutImage` has an argument for exactly this, which is `False` today. With `True`, the server sends a completion event once it has handled the put. Asking for one with every box would be wasteful, so I ask only when at least `kStep` bytes, 65536, have been given out since the last request for one. With boxes of 20480 bytes, that is every fourth box.

I put the bookkeeping into a small class of its own, `RingSpace`, which makes no X calls. It counts bytes given out and bytes known to be read, and a position in the ring is the count modulo the ring size. A box has to be contiguous, so when the rest of the ring is too short, that rest is skipped and counted as given out. The next mark then releases it together with the boxes. The size is a power of two, so even a `size_t` of 32 bits can wrap without moving the positions.

The marks fit into a fixed array of eight. Each mark ends at least 65536 bytes after the one before it, and no more than 524288 bytes are ever outstanding, so a ninth cannot be pending. This avoids a growing container in a path that runs for every box.

With the new lines, the first twenty-five small boxes leave marks at boxes 4, 8, 12, 16, 20 and 24. The twenty-sixth box needs 12288 skipped bytes plus its own 20480, which does not fit until something is released. If the server is known to have handled only the fourth box, 81920 bytes come free, the outstanding total would be 462848, and the box goes to offset 0 without a wait. If nothing is known to be handled, `Free` falls back to `XSync`, as now.

For the boxes of 400 × 300 pixels, each is over `kStep` and so carries a mark. Once its completion has arrived, the read count equals the given count, and `ReadUpTo` restarts the ring at zero. That restart matters: from position 480000, the skipped 44288 bytes plus a box of more than 480000 would exceed the ring size even though the ring is empty. The fallback restarts the ring for the same reason, and also because `XSync` covers the boxes behind the last mark.

I considered waiting for just the oldest completion event when room is short, instead of using `XSync`. That would depend on an event which SDL may already have taken from the queue, so it could block for good. The request number has no such problem, because it advances when the event is read, whoever removes it afterwards. The round trip therefore stays as the fallback, and it should now be rare.

The completion events have one visible side effect. `Quiet` promises that there is no event for SDL to fetch, and today it simply tests whether anything is queued. The pace tool calls `SDL_PumpEvents` whenever `Quiet` says no, so the ring's own events would cause needless pumping. `Quiet` therefore removes them first and answers from what is left in the queue. An empty queue still returns `True` at once, and without a ring the result is the same as before.

Removal goes through `XCheckTypedEvent`, which reads what has arrived and flushes the output buffer when it finds no match. So `Quiet` can now send buffered requests, though only when there is a ring and something was waiting. The order of requests does not change, so this is harmless. In `Free` the flush is even useful, since it gets pending boxes on their way. The destructor also drops the leftover completions after its `XSync`, so that none of them outlive the ring.

Request numbers are `unsigned long` and can wrap where that type has 32 bits, so the comparison uses the signed difference rather than a plain `>=`. I take the number with `NextRequest` just before the put, so it belongs to that put. The scheme also relies on the rule that a caller sends a room before it asks for the next one, which the interface already states.

A test should pin down `RingSpace` behaviour through its effects: boxes still in use never overlap, a box that fits only after a skip starts at offset 0, and a box larger than the ring still gets null. Against a real local server, it is worth checking that `Quiet` returns true after many boxes with no input, and that the picture stays intact over several wraps.

@@ -13,6 +13,8 @@
 #endif
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace korvalin {
@@ -21,12 +23,92 @@
 namespace {
 
 #ifdef KORVALIN_HAVE_XSHM
-// A ring of shared memory the server reads boxes from. A pass's boxes take room one after
-// another; when the next does not fit, the ring starts over once the server has answered a
-// round trip, so it has read every box before: at about 20 KB a pass, once every twenty passes.
+// The account of the ring's bytes, without any call to the server. `given_` counts the bytes
+// handed out and `read_` those the server is known to have read; a byte's place in the ring is
+// its count modulo the ring's size. Now and then a mark ties the number of a request to the
+// count handed out by then: once the server has handled that request, it has read every box up
+// to there.
+class RingSpace {
+ public:
+  static constexpr std::size_t kBytes = 512 * 1024;
+  // Two marks lie at least kStep bytes apart, so no more than kMarks can wait at a time.
+  static constexpr std::size_t kMarks = 8;
+  static constexpr std::size_t kStep = kBytes / kMarks;
+  static_assert((kBytes & (kBytes - 1)) == 0, "a count that wraps round must keep its place");
+
+  // True when a box of `bytes` can be taken without touching one the server may still read.
+  bool Fits(std::size_t bytes) const {
+    return given_ - read_ + Skip(bytes) + bytes <= kBytes;
+  }
+
+  // Hands out `bytes` in one piece, which must fit; returns their place in the ring.
+  std::size_t Take(std::size_t bytes) {
+    given_ += Skip(bytes);
+    const std::size_t at = given_ % kBytes;
+    given_ += bytes;
+    return at;
+  }
+
+  // True when enough was handed out since the last mark for the next one.
+  bool MarkDue() const {
+    return given_ - marked_ >= kStep;
+  }
+
+  // Notes that the request of this number reads the last box handed out.
+  void Mark(unsigned long request) {
+    marks_[(first_ + count_) % kMarks] = Fence{request, given_};
+    ++count_;
+    marked_ = given_;
+  }
+
+  // Takes back what the server has read, given the last request it is known to have handled.
+  void ReadUpTo(unsigned long request) {
+    // By the difference: the numbers wrap round where a long has 32 bits.
+    while (count_ > 0 && static_cast<long>(request - marks_[first_].request) >= 0) {
+      read_ = marks_[first_].end;
+      first_ = (first_ + 1) % kMarks;
+      --count_;
+    }
+    // An empty ring starts over, so that a large box need not skip the ring's end.
+    if (read_ == given_) Restart();
+  }
+
+  // Takes back everything: the server has read every box.
+  void Restart() {
+    given_ = 0;
+    read_ = 0;
+    marked_ = 0;
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  struct Fence {
+    unsigned long request;
+    std::size_t end;
+  };
+
+  // The bytes left unused at the ring's end when a box of `bytes` does not fit before it.
+  std::size_t Skip(std::size_t bytes) const {
+    const std::size_t left = kBytes - given_ % kBytes;
+    return left < bytes ? left : 0;
+  }
+
+  std::size_t given_ = 0;
+  std::size_t read_ = 0;
+  std::size_t marked_ = 0;
+  std::array<Fence, kMarks> marks_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// A ring of shared memory the server reads boxes from. The boxes take room one after another,
+// and again from the start once the server has read what lay there. It tells so by a completion
+// event, asked for with one box every RingSpace::kStep bytes or so; only when it lags nearly a
+// whole ring behind does the next box wait for a round trip.
 class ShmRing {
  public:
-  static constexpr std::size_t kBytes = 512 * 1024;
+  static constexpr std::size_t kBytes = RingSpace::kBytes;
 
   // Null when the server has no shared memory or cannot reach ours (another machine).
   static std::unique_ptr<ShmRing> Attach(Display* display, Visual* visual, int depth) {
@@ -52,6 +134,7 @@
     XSetErrorHandler(before);
     if (attachFailed_) return nullptr;
     ring->attached_ = true;
+    ring->completion_ = XShmGetEventBase(display) + ShmCompletion;
     ring->image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                 1, 1, 32, 0);
     if (ring->image_ == nullptr) return nullptr;
@@ -68,6 +151,7 @@
     if (attached_) {
       XShmDetach(display_, &info_);
       XSync(display_, False);
+      DropCompletions();
     }
     if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
   }
@@ -79,13 +163,8 @@
     const std::size_t bytes = (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 + 63) &
                               ~static_cast<std::size_t>(63);
     if (bytes > kBytes) return nullptr;
-    if (used_ + bytes > kBytes) {
-      XSync(display_, False);
-      used_ = 0;
-    }
-    auto* room = reinterpret_cast<std::uint32_t*>(info_.shmaddr + used_);
-    used_ += bytes;
-    return room;
+    Free(bytes);
+    return reinterpret_cast<std::uint32_t*>(info_.shmaddr + space_.Take(bytes));
   }
 
   void Put(Drawable window, GC gc, const std::uint32_t* room, int x, int y, int w, int h) {
@@ -93,14 +172,39 @@
     image_->height = h;
     image_->bytes_per_line = w * 4;
     image_->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(room));
+    // When a mark is due, the server is asked to tell once it has read this box.
+    const bool mark = space_.MarkDue();
+    const unsigned long request = NextRequest(display_);
     XShmPutImage(display_, window, gc, image_, 0, 0, x, y, static_cast<unsigned>(w),
-                 static_cast<unsigned>(h), False);
+                 static_cast<unsigned>(h), mark ? True : False);
+    if (mark) space_.Mark(request);
+  }
+
+  // Reads what the server has sent and takes the ring's completion events out of the queue:
+  // they are not for SDL. Their news is not lost, since Xlib keeps the number of the last
+  // request handled. Sends the requests still buffered, as XCheckTypedEvent does when it finds
+  // no more.
+  void DropCompletions() {
+    XEvent event;
+    while (XCheckTypedEvent(display_, completion_, &event) == True) {
+    }
   }
 
  private:
   explicit ShmRing(Display* display) : display_(display) {
     info_.shmid = -1;
     info_.shmaddr = nullptr;
+  }
+  // Makes sure that a box of `bytes` fits: first by what the server has already told, which
+  // takes no waiting, and only if that is too little by a round trip, after which it has read
+  // every box.
+  void Free(std::size_t bytes) {
+    if (space_.Fits(bytes)) return;
+    DropCompletions();
+    space_.ReadUpTo(LastKnownRequestProcessed(display_));
+    if (space_.Fits(bytes)) return;
+    XSync(display_, False);
+    space_.Restart();
   }
   static int CatchAttach(Display*, XErrorEvent*) {
     attachFailed_ = true;
@@ -112,7 +216,8 @@
   XShmSegmentInfo info_{};
   bool attached_ = false;
   XImage* image_ = nullptr;
-  std::size_t used_ = 0;
+  int completion_ = 0;  // the type of the server's completion events
+  RingSpace space_;
 };
 #endif
 
@@ -197,7 +302,12 @@
   }
 
   bool Quiet() override {
-    return XEventsQueued(display_, QueuedAfterReading) == 0;
+    if (XEventsQueued(display_, QueuedAfterReading) == 0) return true;
+#ifdef KORVALIN_HAVE_XSHM
+    // The ring's own events do not count: SDL has no use for them.
+    if (ring_ != nullptr) ring_->DropCompletions();
+#endif
+    return XEventsQueued(display_, QueuedAlready) == 0;
   }
 
  private:
